A vector world file whose checksum is right but whose content is wrong is refused with a message that points past the fault. The byte given is the one after the bad number, or after the whole ring or line. A border line that winds round the globe is refused without its number, and a header count that is too large is always placed at byte 12. Messages should give the byte where the faulty item starts, the polygon, ring or border line it belongs to, and the offending point, coordinate or header count. Which files are accepted must stay the same.

The header of this class promises that a refused file gives a message saying what is wrong and at which byte. The second half of that promise is only loosely kept. Inside the reader, `fail` always writes `offset_ + pos_`, and `pos_` is wherever reading has got to when the check runs. Most checks run after the value has been consumed, so the reported byte is the one behind the fault.

For a single varint the error is small but still misleading. `count` calls `varint` first and compares afterwards, so a count that is too small or too large is reported at the byte following it. `varint` itself advances `pos_` for every byte it looks at, so a damaged number of five bytes is reported five bytes late. Somebody with a hex view open at that byte sees the start of the next number, which is usually fine.

For checks on a whole ring or line the distance can be large. `store` tests the span after all points have been read, so the byte it reports is the end of that ring or line, however long it is. The same applies to the test for fewer than three corners. The span message also says only that a ring or line winds round the globe, with no number for either, so the reader has to count through the file to find it.

A concrete case shows this. The header takes 24 bytes, so the body starts at byte 24. Take a file with units of 1, no polygons and one border line with the longitudes -180, -60, 60, 180 and -60, all at latitude 0. Its point count is at byte 24, and each point takes three bytes, so reading ends at byte 40. After `unwrap` the longitudes are 180, 300, 420, 540 and 660. The span is exactly 360 at point 3 and 480 at point 4. Today the message is "byte 40: a ring or line winds round the globe more than once". With the new code it is "byte 24: a ring or line winds round the globe more than once at point 4 (border line 0)".

The small case behaves in the same way. If the first polygon has a ring count of 1 at byte 24 and a point count of 2 at byte 25, with enough bytes after them, today's message starts with "byte 26: point count 2 is below 3". The new one starts with "byte 25" and is otherwise unchanged, including the part that names ring 0 of land polygon 0.

The simplest idea is to subtract something from `pos_` inside `fail`, but `fail` has no way of knowing how many bytes the faulty item took. The start has to be noted before reading. So `fail` takes the position as an argument, `varint` and `count` remember `pos_` on entry, and `readPoints` stores the start of the current ring or line in `runAt_`. `store` and `readPolygon` run after `readPoints` has returned, which is why that last position is a member and not a local variable.

The second half is naming the item. At present `readPolygon` and `readLine` append their own text to `error_` when `readPoints` fails, and a failure from `store` or from the ring count bypasses that. Adding the same concatenation at each remaining exit would work, but the next check added would probably miss it again. I prefer one small record, `place_`, which each function sets when it starts an item and which `fail` turns into the closing words of the message. The strings are built only when something fails, so a good file pays for a few assignments per item.

`place_` must be cleared once the last border line has been read. Otherwise the complaint about leftover bytes would name that last line, although the line itself is sound. The leftover bytes start at `pos_`, so that message keeps the byte it gives today. The mismatch between the header's point total and the points found is different: it is about a number in the header, so it should give that number's own byte, 20, instead of the end of the body.

A point off the globe deserves more detail, since a wrong step early in a ring can push a much later point out of range. Longitude and latitude are still both read before either is checked, so a file that ends inside the latitude is still reported as ending there. I note the start of each one separately, and the message gives the faulty coordinate and its limit. I print both as the file's integers. With up to 10,000,000 units a degree, a value formatted in degrees with six decimals could read 180.000000 and still be out of range.

In `store` the span test moves into the loop that grows the bounds, so that it can name the first point that goes too far. The verdict cannot change, because the bounds only ever widen: if the final span is over `kMaxSpan`, some point was the first to exceed it. Adding the pole reuses the longitude of the first point, so it cannot widen the span, and a closing point appended by `close` repeats the first one. The index reported is therefore always that of a point in the file. The cost is one subtraction and one comparison per point.

The header check in `parse` combines three comparisons into a single message at byte 12. Only the polygon count is there; the line count is at byte 16 and the point count at byte 20. If the header claims 5000 lines over a body of 100 bytes, today's message sends the reader to the polygon count. I check the three counts in the same order against the same limits, report the first that is too large at its own byte, and add its value, for example "(5000 lines)". Named positions for the header fields keep the reading and the messages from drifting apart.

I keep the existing phrases wherever I can, since tests or people may search for them. Words such as "lies off the globe", "has fewer than three corners" and "than the file holds" remain, and the new details come after them. The one sentence that is turned round is the corner message, which now has its ring and polygon at the end like the others. Any check that compares a complete message or an exact byte number has to be looked at, because those do change.

Nothing else that a caller receives should change. The fuzz target and the benchmark call `parse` with bytes and an error string, and that signature is untouched. The same comparisons decide whether a file is refused, and the points, rings and bounds of an accepted file are computed from the same values as before. The class comment currently says that a failure names the byte it stopped at, so it has to describe the new rule.

Tests should pin the positions with small files that carry a correct checksum. Useful cases are a point count below the minimum, a varint of five continuing bytes, a longitude and a latitude just over the limit, a ring with two distinct corners, and the winding border line above with its byte 24, point 4 and line 0. A ring count of zero in a second polygon should name land polygon 1. For the header, one oversized count at a time should give bytes 12, 16 and 20, and a point total that is too high but still plausible should also give byte 20. A line spanning exactly 360 degrees should still be accepted.

@@ -33,6 +33,11 @@
 constexpr char kMagic[] = "TCMAPVW1";
 constexpr size_t kMagicSize = 8;
 constexpr size_t kHeaderSize = kMagicSize + 4 * 4;
+// Where the header's numbers stand, for reading them and for messages.
+constexpr size_t kUnitsAt = kMagicSize;
+constexpr size_t kPolygonCountAt = kMagicSize + 4;
+constexpr size_t kLineCountAt = kMagicSize + 8;
+constexpr size_t kPointCountAt = kMagicSize + 12;
 constexpr size_t kChecksumSize = 4;
 // A varint point takes two bytes at least, so counts beyond the bytes left
 // are refused before anything is reserved.
@@ -78,6 +83,11 @@
     return (low->lon + high->lon) / 2;
 }
 
+// A message about the number, ring or line that starts at `byte` of the file.
+std::string atByte(size_t byte, const std::string& what) {
+    return "byte " + std::to_string(byte) + ": " + what;
+}
+
 uint32_t readU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -91,7 +101,9 @@
     north = std::max(north, p.lat);
 }
 
-// One pass over the file's body; every failure names the byte it stopped at.
+// One pass over the file's body. A failure names the byte where the number,
+// ring or line at fault starts, and the polygon, ring or border line it
+// belongs to.
 class VectorWorldReader {
   public:
     VectorWorldReader(std::span<const uint8_t> body, size_t bodyOffset, std::string& error)
@@ -110,27 +122,66 @@
         for (uint32_t i = 0; i < lineCount; ++i) {
             if (!readLine(world, i)) return false;
         }
+        // What follows concerns the file as a whole, not its last line.
+        place_ = {};
         if (pos_ != body_.size()) {
-            return fail(std::to_string(body_.size() - pos_) +
-                        " bytes left over after the last border line");
+            return fail(pos_, std::to_string(body_.size() - pos_) +
+                                  " bytes left over after the last border line");
         }
         if (pointsLeft_ != 0) {
-            return fail("the header counts " + std::to_string(pointCount) + " points, the file " +
-                        std::to_string(pointCount - pointsLeft_));
+            error_ = atByte(kPointCountAt, "the header counts " + std::to_string(pointCount) +
+                                               " points, the file " +
+                                               std::to_string(pointCount - pointsLeft_));
+            return false;
         }
         return true;
     }
 
   private:
-    bool fail(const std::string& what) {
-        error_ = "byte " + std::to_string(offset_ + pos_) + ": " + what;
+    enum class Part { Body, Polygon, Ring, Line };
+
+    // The item being read, put into words only when something fails.
+    struct Place {
+        Part part = Part::Body;
+        uint32_t index = 0;  // of the land polygon or border line
+        uint32_t ring = 0;   // within the polygon, for Part::Ring
+    };
+
+    // The item being read, as the end of a message.
+    std::string placeText() const {
+        const std::string index = std::to_string(place_.index);
+        switch (place_.part) {
+            case Part::Polygon:
+                return " (land polygon " + index + ")";
+            case Part::Ring:
+                return " (ring " + std::to_string(place_.ring) + " of land polygon " + index + ")";
+            case Part::Line:
+                return " (border line " + index + ")";
+            case Part::Body:
+                break;
+        }
+        return "";
+    }
+
+    // `at` is where in the body the thing at fault starts.
+    bool fail(size_t at, const std::string& what) {
+        error_ = atByte(offset_ + at, what + placeText());
         return false;
     }
 
+    // The coordinate and its limit are given as the file's integers: in
+    // degrees, rounding could hide by how little a point is off.
+    bool failOffGlobe(size_t at, uint32_t point, const char* axis, int64_t value, int64_t limit) {
+        return fail(at, "point " + std::to_string(point) + " lies off the globe: " + axis + " " +
+                            std::to_string(value) + ", the limit is " + std::to_string(limit) +
+                            " units");
+    }
+
     bool varint(uint32_t& value, const char* what) {
+        const size_t start = pos_;
         uint64_t result = 0;
         for (int shift = 0; shift < 35; shift += 7) {
-            if (pos_ >= body_.size()) return fail(std::string("file ends inside ") + what);
+            if (pos_ >= body_.size()) return fail(start, std::string("file ends inside ") + what);
             const uint8_t byte = body_[pos_++];
             result |= uint64_t{byte & 0x7Fu} << shift;
             if ((byte & 0x80) == 0) {
@@ -139,7 +190,7 @@
                 return true;
             }
         }
-        return fail(std::string("damaged number in ") + what);
+        return fail(start, std::string("damaged number in ") + what);
     }
 
     bool step(int64_t& value, const char* what) {
@@ -151,23 +202,25 @@
 
     // A count of at least `minimum` that the bytes left can hold.
     bool count(uint32_t& value, uint32_t minimum, size_t bytesEach, const char* what) {
+        const size_t start = pos_;
         if (!varint(value, what)) return false;
         if (value < minimum) {
-            return fail(std::string(what) + " " + std::to_string(value) + " is below " +
-                        std::to_string(minimum));
+            return fail(start, std::string(what) + " " + std::to_string(value) + " is below " +
+                                   std::to_string(minimum));
         }
         if (value > (body_.size() - pos_) / bytesEach) {
-            return fail(std::string(what) + " " + std::to_string(value) +
-                        " is more than the file holds");
+            return fail(start, std::string(what) + " " + std::to_string(value) +
+                                   " is more than the file holds");
         }
         return true;
     }
 
     // The points of one ring or line, appended to the world's points.
     bool readPoints(uint32_t minimum, Ring& out) {
+        runAt_ = pos_;
         uint32_t n = 0;
         if (!count(n, minimum, kMinPointBytes, "point count")) return false;
-        if (n > pointsLeft_) return fail("more points than the header counts");
+        if (n > pointsLeft_) return fail(runAt_, "more points than the header counts");
         pointsLeft_ -= n;
         out.clear();
         out.reserve(n + 3);
@@ -176,10 +229,12 @@
         // Steps add up in 64 bits; a point off the globe stops the run before
         // the sum can run away.
         for (uint32_t i = 0; i < n; ++i) {
-            if (!step(x, "a longitude") || !step(y, "a latitude")) return false;
-            if (x < -maxX || x > maxX || y < -maxY || y > maxY) {
-                return fail("point " + std::to_string(i) + " lies off the globe");
-            }
+            const size_t lonAt = pos_;
+            if (!step(x, "a longitude")) return false;
+            const size_t latAt = pos_;
+            if (!step(y, "a latitude")) return false;
+            if (x < -maxX || x > maxX) return failOffGlobe(lonAt, i, "longitude", x, maxX);
+            if (y < -maxY || y > maxY) return failOffGlobe(latAt, i, "latitude", y, maxY);
             out.push_back({static_cast<double>(x) / units_, static_cast<double>(y) / units_});
         }
         return true;
@@ -191,17 +246,23 @@
         run.first = static_cast<uint32_t>(world.points_.size());
         run.count = static_cast<uint32_t>(ring.size());
         run.bounds = {ring.front().lon, ring.front().lat, ring.front().lon, ring.front().lat};
-        for (const WorldPoint& p : ring) run.bounds.add(p);
+        // The bounds only widen, so the first point to go too far is the one
+        // to name; a closing point repeats the first and never is.
+        for (size_t i = 0; i < ring.size(); ++i) {
+            run.bounds.add(ring[i]);
+            if (run.bounds.east - run.bounds.west > kMaxSpan) {
+                return fail(runAt_, "a ring or line winds round the globe more than once at point " +
+                                        std::to_string(i));
+            }
+        }
         if (pole != 0) run.bounds.add({ring.front().lon, pole});
-        if (run.bounds.east - run.bounds.west > kMaxSpan) {
-            return fail("a ring or line winds round the globe more than once");
-        }
         world.points_.insert(world.points_.end(), ring.begin(), ring.end());
         runs.push_back(run);
         return true;
     }
 
     bool readPolygon(VectorWorld& world, uint32_t index) {
+        place_ = {Part::Polygon, index, 0};
         uint32_t ringCount = 0;
         if (!count(ringCount, 1, 1 + kMinPointBytes * 3, "ring count")) return false;
         VectorWorld::Polygon polygon;
@@ -209,11 +270,8 @@
         polygon.ringCount = ringCount;
         double outerMiddle = 0;
         for (uint32_t r = 0; r < ringCount; ++r) {
-            if (!readPoints(3, ring_)) {
-                error_ += " (ring " + std::to_string(r) + " of land polygon " +
-                          std::to_string(index) + ")";
-                return false;
-            }
+            place_ = {Part::Ring, index, r};
+            if (!readPoints(3, ring_)) return false;
             unwrap(ring_);
             double pole = 0;
             if (r == 0) {
@@ -228,8 +286,7 @@
                 for (WorldPoint& p : ring_) p.lon += shift;
             }
             if (pole == 0 && ring_.size() < 4) {
-                return fail("ring " + std::to_string(r) + " of land polygon " +
-                            std::to_string(index) + " has fewer than three corners");
+                return fail(runAt_, "a ring has fewer than three corners");
             }
             if (!store(world, ring_, world.rings_, pole)) return false;
             const VectorWorld::Bounds& b = world.rings_.back().bounds;
@@ -245,10 +302,8 @@
     }
 
     bool readLine(VectorWorld& world, uint32_t index) {
-        if (!readPoints(2, ring_)) {
-            error_ += " (border line " + std::to_string(index) + ")";
-            return false;
-        }
+        place_ = {Part::Line, index, 0};
+        if (!readPoints(2, ring_)) return false;
         unwrap(ring_);
         return store(world, ring_, world.lines_);
     }
@@ -259,6 +314,8 @@
     size_t pos_ = 0;
     uint32_t units_ = 1;
     uint32_t pointsLeft_ = 0;
+    Place place_;
+    size_t runAt_ = 0;  // where the ring or line last begun starts in the body
     Ring ring_;
 };
 
@@ -284,18 +341,33 @@
         error = "damaged: its checksum does not match its content";
         return std::nullopt;
     }
-    const uint32_t units = readU32(bytes.data() + kMagicSize);
-    const uint32_t polygonCount = readU32(bytes.data() + kMagicSize + 4);
-    const uint32_t lineCount = readU32(bytes.data() + kMagicSize + 8);
-    const uint32_t pointCount = readU32(bytes.data() + kMagicSize + 12);
+    const uint32_t units = readU32(bytes.data() + kUnitsAt);
+    const uint32_t polygonCount = readU32(bytes.data() + kPolygonCountAt);
+    const uint32_t lineCount = readU32(bytes.data() + kLineCountAt);
+    const uint32_t pointCount = readU32(bytes.data() + kPointCountAt);
     const size_t bodySize = bodyEnd - kHeaderSize;
     if (units == 0 || units > kMaxUnitsPerDegree) {
-        error = "byte 8: " + std::to_string(units) + " units a degree is out of range";
-        return std::nullopt;
-    }
-    if (polygonCount > bodySize || lineCount > bodySize || pointCount > bodySize / kMinPointBytes) {
-        error = "byte 12: the header counts more polygons, lines or points than the file holds";
-        return std::nullopt;
+        error = atByte(kUnitsAt, std::to_string(units) + " units a degree is out of range");
+        return std::nullopt;
+    }
+    struct HeaderCount {
+        size_t at;
+        uint32_t count;
+        size_t most;
+        const char* what;
+    };
+    const HeaderCount headerCounts[] = {
+        {kPolygonCountAt, polygonCount, bodySize, "polygons"},
+        {kLineCountAt, lineCount, bodySize, "lines"},
+        {kPointCountAt, pointCount, bodySize / kMinPointBytes, "points"},
+    };
+    for (const HeaderCount& c : headerCounts) {
+        if (c.count > c.most) {
+            error = atByte(c.at,
+                           "the header counts more polygons, lines or points than the file holds (" +
+                               std::to_string(c.count) + " " + c.what + ")");
+            return std::nullopt;
+        }
     }
     VectorWorld world;
     VectorWorldReader reader(bytes.subspan(kHeaderSize, bodySize), kHeaderSize, error);
